The pursuit tests cover a brawler's or gunman's run under too few conditions. The captain always stands at (-100, 0, 0), so every run goes along one axis. No case places the hero just inside or just beyond the attack distance. No case covers a run that is interrupted by a pause, by leaving the ground or by the hero coming close, or a hero who stays outside the detection volume. A regression there would pass unnoticed. Please cover these situations for both kinds of enemy, and keep the wiring of the detection scripts in one place.

The fixture's build() creates the enemy, the captain and the detection volume, and it sets the captain's position to the constant {-100, 0, 0}. Any run in these tests therefore has the same target, on the negative x axis. A script that always ran along -x, and never looked at the captain at all, would reach x = -10 after one second and satisfy a check written for that axis.

The second weakness is the distances. One case puts the hero at 0.5 units and expects an attack, and another puts him at exactly 1 and expects neither a run nor an attack. If the attack threshold moved down to 0.6, a hero at 0.5 would still be attacked and a hero at exactly 1 would still not be. Only a value close to the limit catches that kind of shift.

The third weakness is that the conditions that stop a run are hardly tested during a run. The off-the-ground case clears cc->grounded_ straight after build(), so its enemy has not run before. Pausing the game and having the hero step up to a running enemy are not covered either. These are the transitions that a player meets, and a script that latched its state when the run began would behave differently there.

There is also a maintenance problem. The lambda that fills anim, enemy, enemyScript, captain and cc exists in build() and again in the test that adds a late volume, and so does the choice between DetectPlayer and EnemyShoot. The comment in the second place admits that it repeats the fixture's wiring. I want one fixture method, addDetection, that takes the kind and the object to put the script on, and both places can call it.

For the captain, I prefer an optional parameter of build() to moving him afterwards. build() runs one frame at its end, and a detection script could in principle read the captain's position during that first frame. If he is placed before the frame, the new cases do not depend on when the scripts read it. The default stays {-100, 0, 0}, so existing calls of build() keep their set-up.

The new directions fit a separate parameterized suite that combines the two kinds with a small table of run lines. The alternative is a loop inside one test that returns the body to the origin each time. That would carry the heading and the animator flags from one line to the next, whereas a fresh fixture for each combination keeps the cases independent and gives each one a readable name. The names of the kinds come from a small function that build() and both suites share.

I keep the captain 100 units away in each row and the hero 5 units away, and the hero is never on the side towards which the enemy runs. For the captain at (-60, 0, 80), the unit direction from the origin is (-0.6, 0, 0.8), so one second at 10 units a second should lead to (-6, 0, 8). With the present fixture this input cannot be expressed, because the captain is fixed and the run ends near (-10, 0, 0). Each row also checks that the enemy faces the hero, which separates the heading from the direction of travel.

For the attack distance I use 1.05 and 0.95. At 1.05 the enemy should raise Run, move towards negative x and not attack. At 0.95 it should attack, leave Run low and stay exactly at the origin. Together with the existing case at exactly 1, this confines the limit to a narrow band on both sides, and a drift to 0.6 or to 1.5 would fail at least one of the two.

The interruption cases need a run that is already under way. A helper, buildRunning, places the hero at (0, 0, 5), lets half a second pass and checks that the body is near x = -5. Without that check, a later expectation that the body holds its place could succeed because the run never started. The tolerance is 0.5 units, which is a twentieth of a second at this speed and leaves room for the rounding of frames and physics steps.

For a pause, the test sets the time scale to 0, records the position and lets half a real second pass. The position must be exactly equal afterwards, because no game time has gone by. When the scale returns to 1, another half second must bring the body about 5 units further. If it held at x = -5, for example, it should then be near x = -10. Leaving the ground follows the same pattern with cc->grounded_, and there the enemy must also keep facing the hero.

The hero coming close needs a little more care. I place him 0.5 units from wherever the body is and allow three frames before I record the position, so the test does not dictate on which step the new distance is noticed. After that the body must stay exactly where it is while the attack shows. I do not assert that Run is lowered at that moment, because that depends on the detection scripts and still has to be checked there before a test should demand it.

The hero outside the volume is a separate matter. The overlap behaviour starts disabled, so until heroInside(true) no stay event is sent for him. The test puts him at 5 units and then at 0.5 units, lets real frames run at each distance, and expects no run, no attack and no movement. It then turns the overlap on with the hero back at 5 units and expects a run, which proves that the silence came from the missing events and not from a broken set-up.

I deliberately do not pin what happens when the hero leaves a volume in the middle of a run. Disabling the overlap stops the stay events, but it does not send an exit event, and whether the scripts react to an exit probably matters for the correct expectation. A guess there would only fix an assumption in place.

Two comments need attention because of this. The one on the captain's position says that tests put the hero along +z, which is no longer true of every test, so it should describe the default instead. The one in the late-volume test should stop saying that the wiring is repeated, while it keeps the reason for a second volume, which is that the first has already had its first frame. The new code also names std::string and std::tuple directly, so their headers belong among the includes.

@@ -5,6 +5,9 @@
 #include "enemies/EnemyShoot.h"
 #include "enemies/NavFollow.h"
 #include "enemies/enemy_fixture.h"
+
+#include <string>
+#include <tuple>
 
 using namespace sc;
 
@@ -29,6 +32,9 @@
 // Picks the detection script under test: DetectPlayer for the brawler, EnemyShoot for the gunman.
 enum class Kind { Brawler, Gunman };
 
+// Names the enemy's object, and the kind in the names of the parameterized tests.
+std::string kindName(Kind kind) { return kind == Kind::Brawler ? "Brawler" : "Gunman"; }
+
 struct Pursuit : sc::testing::EnemyArena {
     GameObject* body = nullptr;
     GameObject* volume = nullptr;
@@ -39,18 +45,31 @@
     HeroInVolume* overlap = nullptr;
 
     // An enemy at the origin whose detection volume is a child; the hero is placed by the test.
-    void build(Kind kind) {
-        body = engine.spawn(kind == Kind::Brawler ? "Brawler" : "Gunman");
+    void build(Kind kind, Vec3 captainAt = {-100, 0, 0}) {
+        body = engine.spawn(kindName(kind));
         anim = body->addComponent<Animator>();
         cc = body->addComponent<CharacterController>();
         // Set by hand because the arena has no floor, and an enemy off the ground does not run.
         cc->grounded_ = true;
         enemy = engine.add<EnemyScript>(body);
         captain = engine.spawn("Captain");
-        // Placed along -x while tests put the hero along +z, so the direction of a run tells which
-        // of the two it aims at.
-        captain->transform().setPosition({-100, 0, 0});
+        // By default along -x while most tests put the hero along +z, so the direction of a run
+        // tells which of the two it aims at. Placed before the first frame below, so that it does
+        // not matter when a script reads it.
+        captain->transform().setPosition(captainAt);
         volume = engine.spawn("Detection", body);
+        addDetection(kind, volume);
+        overlap = engine.add<HeroInVolume>(engine.spawn("Overlap"), [&](HeroInVolume& h) {
+            h.volume = volume;
+            h.heroCollider = hero->getComponent<Collider>();
+            // Silent until heroInside(true), so that a test can place the hero before the first
+            // stay event is sent.
+            h.setEnabled(false);
+        });
+        engine.frame();  // first frames: the detection volume finds the hero by tag
+    }
+    // Puts the kind's detection script on an object, wired to the enemy made by build().
+    void addDetection(Kind kind, GameObject* on) {
         // Both detection scripts take the same five fields, so one generic setter serves either
         // type.
         auto configure = [&](auto& d) {
@@ -60,16 +79,19 @@
             d.captain = captain;
             d.cc = cc;
         };
-        if (kind == Kind::Brawler) engine.add<DetectPlayer>(volume, configure);
-        else engine.add<EnemyShoot>(volume, configure);
-        overlap = engine.add<HeroInVolume>(engine.spawn("Overlap"), [&](HeroInVolume& h) {
-            h.volume = volume;
-            h.heroCollider = hero->getComponent<Collider>();
-            // Silent until heroInside(true), so that a test can place the hero before the first
-            // stay event is sent.
-            h.setEnabled(false);
-        });
-        engine.frame();  // first frames: the detection volume finds the hero by tag
+        if (kind == Kind::Brawler) engine.add<DetectPlayer>(on, configure);
+        else engine.add<EnemyShoot>(on, configure);
+    }
+    // How far half a second of running may be off its 5 units: the way covered in a twentieth of
+    // a second, for the rounding of frames and physics steps.
+    static constexpr float kHalfSecondSlack = 0.5f;
+    // An enemy half a second into its run, for tests of what interrupts one.
+    void buildRunning(Kind kind) {
+        build(kind);
+        placeHero({0, 0, 5});
+        heroInside(true);
+        engine.runFor(0.5f);
+        EXPECT_NEAR(bodyAt().x, -5, kHalfSecondSlack) << "the run to interrupt never got going";
     }
     void heroInside(bool on) { overlap->setEnabled(on); }
     void placeHero(Vec3 p) { hero->transform().setPosition(p); }
@@ -111,6 +133,38 @@
     EXPECT_NEAR(bodyAt().x, -15, 0.25f) << "speed counts game time";
 }
 
+// One line to run along: where the captain and the hero stand, and where a second of running
+// leads from the origin.
+struct RunLine {
+    const char* name;
+    Vec3 captain, hero, end;
+};
+
+// The captain is always 100 units off and the hero 5, never on the side the enemy runs to, so that
+// it does not come close to him on the way.
+constexpr RunLine kRunLines[] = {
+    {"CaptainToTheRight", {100, 0, 0}, {-3, 0, -4}, {10, 0, 0}},
+    {"CaptainBehind", {0, 0, -100}, {4, 0, 3}, {0, 0, -10}},
+    {"CaptainAheadLeft", {-60, 0, 80}, {5, 0, 0}, {-6, 0, 8}},
+    {"CaptainBehindRight", {60, 0, -80}, {-5, 0, 0}, {6, 0, -8}},
+};
+
+struct PursuitAlongEachLine : Pursuit, ::testing::WithParamInterface<std::tuple<Kind, RunLine>> {};
+
+TEST_P(PursuitAlongEachLine, RunLeadsToTheCaptainWhileTheEnemyFacesTheHero) {
+    const Kind kind = std::get<0>(GetParam());
+    const RunLine line = std::get<1>(GetParam());
+    build(kind, line.captain);
+    placeHero(line.hero);
+    heroInside(true);
+    engine.runFor(1.0f);
+    EXPECT_TRUE(anim->getBool(params::Run));
+    EXPECT_FALSE(attacked(kind));
+    EXPECT_NEAR(bodyAt().x, line.end.x, 0.25f);
+    EXPECT_NEAR(bodyAt().z, line.end.z, 0.25f);
+    EXPECT_TRUE(facesHero());
+}
+
 TEST_P(PursuitOfEachKind, CloseHeroIsAttackedWithoutMoving) {
     build(GetParam());
     placeHero({0, 0, 0.5f});
@@ -123,6 +177,28 @@
     EXPECT_TRUE(facesHero());
 }
 
+// The next two stand close on either side of the attack distance of 1, so that a limit that drifts
+// fails one of them.
+TEST_P(PursuitOfEachKind, HeroJustInsideTheAttackDistanceIsAttackedWithoutMoving) {
+    build(GetParam());
+    placeHero({0, 0, 0.95f});
+    heroInside(true);
+    engine.frames(3);
+    EXPECT_FALSE(anim->getBool(params::Run));
+    EXPECT_TRUE(attacked(GetParam()));
+    EXPECT_EQ(bodyAt(), Vec3{});
+}
+
+TEST_P(PursuitOfEachKind, HeroJustBeyondTheAttackDistanceIsRunAtAndNotAttacked) {
+    build(GetParam());
+    placeHero({0, 0, 1.05f});
+    heroInside(true);
+    engine.frames(3);
+    EXPECT_TRUE(anim->getBool(params::Run));
+    EXPECT_FALSE(attacked(GetParam()));
+    EXPECT_LT(bodyAt().x, 0);
+}
+
 TEST_P(PursuitOfEachKind, HeroExactlyAtTheAttackDistanceIsNeitherRunAtNorAttacked) {
     build(GetParam());
     placeHero({0, 0, 1});
@@ -133,6 +209,42 @@
     EXPECT_TRUE(anim->getBool(params::Run));
     EXPECT_FALSE(attacked(GetParam()));
     EXPECT_EQ(bodyAt(), Vec3{});
+}
+
+TEST_P(PursuitOfEachKind, HeroComingCloseEndsTheRunInAnAttack) {
+    buildRunning(GetParam());
+    EXPECT_FALSE(attacked(GetParam()));
+    placeHero(bodyAt() + Vec3{0, 0, 0.5f});
+    // A few frames to notice him; from then on the body must not move at all.
+    engine.frames(3);
+    const Vec3 held = bodyAt();
+    engine.frames(3);
+    EXPECT_EQ(bodyAt(), held);
+    EXPECT_TRUE(attacked(GetParam()));
+    EXPECT_TRUE(facesHero());
+}
+
+TEST_P(PursuitOfEachKind, PausedGameHoldsTheRunUntilItGoesOn) {
+    buildRunning(GetParam());
+    const Vec3 held = bodyAt();
+    time::setScale(0);
+    engine.runFor(0.5f);
+    EXPECT_EQ(bodyAt(), held);
+    time::setScale(1);
+    engine.runFor(0.5f);
+    EXPECT_NEAR(bodyAt().x, held.x - 5, kHalfSecondSlack);
+}
+
+TEST_P(PursuitOfEachKind, LeavingTheGroundHoldsTheRunUntilTheEnemyLands) {
+    buildRunning(GetParam());
+    const Vec3 held = bodyAt();
+    cc->grounded_ = false;
+    engine.runFor(0.5f);
+    EXPECT_EQ(bodyAt(), held);
+    EXPECT_TRUE(facesHero());
+    cc->grounded_ = true;
+    engine.runFor(0.5f);
+    EXPECT_NEAR(bodyAt().x, held.x - 5, kHalfSecondSlack);
 }
 
 TEST_P(PursuitOfEachKind, OffTheGroundTheEnemyStandsButStillFacesAndAttacks) {
@@ -152,6 +264,25 @@
     EXPECT_TRUE(attacked(GetParam()));
 }
 
+TEST_P(PursuitOfEachKind, HeroOutsideTheVolumeIsLeftAloneAtAnyDistance) {
+    build(GetParam());
+    // One distance to run at and one to attack at, had he been inside.
+    for (Vec3 at : {Vec3{0, 0, 5}, Vec3{0, 0, 0.5f}}) {
+        SCOPED_TRACE(toString(at));
+        placeHero(at);
+        engine.frames(5);
+        EXPECT_FALSE(anim->getBool(params::Run));
+        EXPECT_FALSE(attacked(GetParam()));
+        EXPECT_EQ(bodyAt(), Vec3{});
+    }
+    // The same enemy runs once he is inside, so it was the volume that held it back.
+    placeHero({0, 0, 5});
+    heroInside(true);
+    engine.frames(3);
+    EXPECT_TRUE(anim->getBool(params::Run));
+    EXPECT_LT(bodyAt().x, 0);
+}
+
 TEST_P(PursuitOfEachKind, OtherCollidersAndDeadEnemiesPursueNothing) {
     build(GetParam());
     placeHero({0, 0, 0.5f});
@@ -178,17 +309,8 @@
     placeHero({0, 0, 0.5f});
     // The scene's first physics step comes before the first frame's tag search.
     auto* late = engine.spawn("LateVolume", body);
-    // This repeats the fixture's wiring on a second volume, because the one made by build() has
-    // already had its first frame.
-    auto configure = [&](auto& d) {
-        d.anim = anim;
-        d.enemy = &body->transform();
-        d.enemyScript = enemy;
-        d.captain = captain;
-        d.cc = cc;
-    };
-    if (GetParam() == Kind::Brawler) engine.add<DetectPlayer>(late, configure);
-    else engine.add<EnemyShoot>(late, configure);
+    // A second volume is needed because the one made by build() has already had its first frame.
+    addDetection(GetParam(), late);
     // Sent by hand before another frame runs, so the late volume has not yet looked for the hero.
     // He stands 0.5 units away, close enough for an attack had the distance been measured.
     stay(late, hero);
@@ -199,7 +321,15 @@
 // Runs each shared test once per kind; the names returned here replace the bare index in the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Enemies, PursuitOfEachKind, ::testing::Values(Kind::Brawler, Kind::Gunman),
-                         [](const auto& info) { return info.param == Kind::Brawler ? "Brawler" : "Gunman"; });
+                         [](const auto& info) { return kindName(info.param); });
+
+// Every kind along every line, named after both.
+INSTANTIATE_TEST_SUITE_P(Enemies, PursuitAlongEachLine,
+                         ::testing::Combine(::testing::Values(Kind::Brawler, Kind::Gunman),
+                                            ::testing::ValuesIn(kRunLines)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Pursuit, GunmanLowersItsGunAtTheFirstRunStepThatMovesIt) {
     build(Kind::Gunman);
